The tests of the device list reader leave gaps. No test successfully reads back a list of more than one device, so lost order or mixed-up entries would pass. The test with shuffled keys ignores several members of the device it reads, and an empty list is only known to be accepted. Successful reads should be pinned down in these cases, because a wrong device list would otherwise go unnoticed.

The present round trip writes `full_device()`, wraps its text in brackets, and asserts that `read->size()` is `1u`. With a single element there is no order to get wrong and no neighbour whose values could leak in. The shuffled-key check that follows looks at `key`, `mac`, `firmware`, `product` and `by_sweep`, but says nothing about `interface`, `status`, `ips`, `starting` or `by_discovery`. For `"[]"` it asks only for `ok()`, so the content of the result is not examined.

I want a successful read of several devices that differ from each other. A device with only `key`, `ips` and `starting` set is a useful second entry, because its product stays `Product::Unknown` and its optional members have no value. The existing comment says that absent and null both read as no value, so such a device should come back equal to what was written. The third entry is an `Orb` with `by_sweep` set. The second and third keys are `ip:10.0.0.7` and `ip:10.0.0.3`, deliberately not ascending, so a reader that sorted by key would fail as well. I infer that the reader keeps the order of the array, which is probably so for anything that returns an indexable list.

Two examples show the difference. Suppose the reader returned its devices in reverse. The present one-element list still gives size 1 and an equal device at index 0, so the test passes. With three devices, index 0 would hold `ip:10.0.0.3` instead of the full device, and the comparison would fail. Now suppose that `"[]"` produced one default `Device`. The present `ok()` check accepts that, whereas comparing the size with `0u` rejects it.

I compare whole devices in the new test, since `Device` has a defaulted `operator==` and the existing round trip already relies on it. This also covers members that a list of single expectations would forget. I join the dumped strings by hand rather than collect them in a JSON array, because then the reader gets exactly the text that `to_json` writes, with its key order untouched. Each comparison prints the key of the expected device, so a failure names the entry at fault. For the shuffled device I keep the existing expectations and add the missing members beside them, which leaves every current check in place and gives each wrong member its own failure line.

The added expectations have to match the shuffled input: no value for `interface` and `status`, an empty `ips`, `starting` true and `by_discovery` false. That still has to be checked against the text that this test feeds in. The size assertion must come before the indexed loop, so that a shortened list stops the test with a clear message instead of an exception from `at`. Nothing outside the tests has to change, because they use only `to_json`, `devices_from_json_text` and the members of `Device`.

@@ -50,6 +50,28 @@
     EXPECT_TRUE(to_json(ScanEvent{DeviceEvent{full_device(), std::nullopt}})["replaces"].is_null());
 }
 
+// The three devices share no key and differ in product and flags, so values carried over from one
+// to the next would show. The second has no value for any optional member, and the last two keys
+// are not ascending, so a reader that sorted the list would fail.
+TEST(DeviceJson, ReadsSeveralDevicesInTheOrderWritten) {
+    const std::vector<Device> written = {
+        full_device(),
+        Device{.key = "ip:10.0.0.7", .ips = {"10.0.0.7"}, .starting = true},
+        Device{.key = "ip:10.0.0.3", .ips = {"10.0.0.3"}, .product = Product::Orb, .by_sweep = true},
+    };
+    std::string text = "[";
+    for (const Device& device : written) {
+        text += (text.size() > 1 ? "," : "") + to_json(device).dump();
+    }
+    text += "]";
+    const auto read = devices_from_json_text(text);
+    ASSERT_TRUE(read.ok()) << read.error();
+    ASSERT_EQ(read->size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(read->at(i), written[i]) << written[i].key;
+    }
+}
+
 TEST(DeviceJson, ReadsWhatItWritesInAnyKeyOrder) {
     const auto read = devices_from_json_text("[" + to_json(full_device()).dump() + "]");
     ASSERT_TRUE(read.ok()) << read.error();
@@ -66,10 +88,18 @@
     const Device& device = shuffled->at(0);
     EXPECT_EQ(device.key, "ip:1.2.3.4");
     EXPECT_EQ(device.mac, std::nullopt);  // absent and null both read as no value
+    EXPECT_EQ(device.interface, std::nullopt);
     EXPECT_EQ(device.firmware, std::nullopt);
+    EXPECT_EQ(device.status, std::nullopt);
+    EXPECT_TRUE(device.ips.empty());
     EXPECT_EQ(device.product, Product::Orb);
+    EXPECT_TRUE(device.starting);
+    EXPECT_FALSE(device.by_discovery);
     EXPECT_TRUE(device.by_sweep);
-    EXPECT_TRUE(devices_from_json_text("[]").ok());
+
+    const auto none = devices_from_json_text("[]");
+    ASSERT_TRUE(none.ok()) << none.error();
+    EXPECT_EQ(none->size(), 0u);
 }
 
 TEST(DeviceJson, RefusesDevicesThatBreakTheRules) {
